LOADINIT and the CUT commands take any numeric variable for the number they return, but they refuse a DOUBLE with the error for a variable that is not INTEGER. A macro that calculates in DOUBLE must therefore declare an extra INTEGER and copy the number by hand. Please let LOADINIT and CUTGG, CUTSG, CUTSS, CUTGK, CUTSK and CUTKK accept a DOUBLE as the receiving variable, so that it holds the returned number after the statement. What is compiled for an INTEGER variable must stay the same, and other kinds must still be refused as they are today.

The grammar rules quoted above loadinit and cut both say num_var for the receiving operand, so a DOUBLE gets past the parser. The actions are stricter. Each asks is_kind whether the variable is kind::INTEGER, and if it is not, the action reports err::not_integer and writes no instruction for the command. A macro author sees a command that accepts a numeric variable by its syntax and then rejects one of the two numeric kinds.

The restriction has a sound cause. LOADINIT and the CUT instructions carry only a symbol number for the receiver and no type word, so nothing in the instruction could tell the interpreter that the operand is a DOUBLE. If I simply relaxed the check and passed the DOUBLE's number, the interpreter would probably store an INTEGER into a variable of the wrong kind. The refusal is correct for the instruction, but it need not be the answer for the statement.

What the statement needs is an INTEGER for the instruction to store into, followed by a conversion into the variable the author named. The compiler already has every piece of that. SymbolTable::alloc_temp hands out a temporary of a given kind, SymbolTable::to_real turns a value into a DOUBLE, and CodeGen::assign_number assigns a number to a variable. The compiled macro therefore uses only instructions that exist today, and the interpreter needs no change.

I considered writing the conversion opcode myself with the variable as its target, which might save one instruction. That would fix the operand order of the conversion in this file, although the symbol table and the assignment actions own that knowledge. Calling to_real and then assign_number keeps it where it belongs. Because the value is already a DOUBLE when it reaches assign_number, I do not depend on how that method treats mixed kinds.

Both commands need the same three steps: decide whether the variable is acceptable, obtain the operand for the instruction, and store the result afterwards. I put them into a small class, WholeNumberReceiver, in the anonymous namespace. A single helper function would not do, because the instruction has to be written between obtaining the operand and converting it, and the two commands build their instructions differently. With the class, loadinit and cut keep their own shape and share only the decision about kinds.

For an INTEGER variable, operand() returns the variable's own number and store_result() returns at once. The words written are then the ones written today, with no temporary and no extra instruction. This matters most to me, because compiled macros are probably compared byte for byte somewhere, and existing sources must not change their output.

Take CUTGG with five points whose symbol numbers are 70 to 74 and an INTEGER count with number 80. Today cut collects the words 970, 70, 71, 72, 73, 74 and 80, and it collects exactly these words afterwards. Now let number 80 be a DOUBLE. Today the result is err::not_integer and no instruction. Afterwards the last word is the number of an INTEGER temporary, say 90, and behind the instruction come the conversion of 90 to a DOUBLE and the assignment of that DOUBLE to 80.

LOADINIT behaves in the same way. With a DOUBLE variable, the present lines report err::not_integer and do not even write the name. Under the new lines the name goes into its STRING temporary, LOADINIT names that temporary and the INTEGER temporary, and the conversion and assignment follow. The name and the number use temporaries of different kinds, so neither can take the other's place. The conversion loses nothing either, since a DOUBLE holds every 32-bit integer exactly.

Refusal has to stay as it is for everything that is neither INTEGER nor DOUBLE. That includes symbol number 0, for which sym_kind returns 0. accepts() is therefore asked before anything is written, and the report remains err::not_integer. I keep that number even though its name is now narrower than the rule, because a different number would change the message for sources that are wrong today and remain wrong.

Temporaries need some care in cut. Its operands are point variables and a numeric variable, and the method does not call reset_temps at present. Once it can take temporaries, it has to give them back, otherwise a macro with many CUT statements might run out. store_result() calls reset_temps itself after the assignment, and only on the DOUBLE path, so the INTEGER path of cut keeps its present effect on the allocator. loadinit already resets at its end, and a second reset should be harmless.

The size limit in cut is not affected. The temporary replaces the variable as the last word and does not add one, so longest_instruction_words still covers CUTKK with its eight points. The conversion goes through the symbol table and assign_number as separate instructions and never enters the words array.

The window lines also tie a variable's kind to the format, and they might look like the next candidates. I leave them alone. A window field names the variable that the window shows, so a temporary copy cannot stand in for it the way it can for a number that is delivered once. I say so in the comment there, because otherwise the different treatment of DOUBLE within one file would look like an oversight.

One assumption still has to be checked against the interpreter: LOADINIT and the CUT instructions should store a number in every case, including when a load fails or there are no intersections. If one of them left its operand untouched, an INTEGER variable would keep its old value, while a DOUBLE would receive whatever the temporary held. For a count of intersections, storing zero is the natural behaviour, and LOADINIT probably reports failure through the number as well.

Tests should compile LOADINIT and at least one CUT command of each instruction length with a DOUBLE receiver. They should check that no error is counted, that the instruction's last operand is an INTEGER temporary, and that the conversion and the assignment to the variable follow. A second group should pin the unchanged output for INTEGER receivers and err::not_integer for a variable of another kind. A run of many CUT statements with DOUBLE counts would confirm that the temporaries are given back. If an existing test expects the refusal of a DOUBLE here, it describes exactly the behaviour this task replaces.

@@ -4,6 +4,10 @@
 // puts it into a STRING temporary with SETSTR, then names that temporary.
 // Commands that move a value between the macro and the host program carry a
 // type word telling what the other operand is.
+//
+// LOADINIT and the CUT commands return a whole number, and their instructions
+// have no type word: they store an INTEGER and nothing else. A DOUBLE variable
+// receives the number by way of an INTEGER temporary (WholeNumberReceiver).
 #include <array>
 #include <cstddef>
 
@@ -39,6 +43,48 @@
 bool is_kind(const SymbolTable& symbols, int32_t v, int32_t wanted) {
   return symbols.sym_kind(v) == wanted;
 }
+
+// The numeric variable that receives the whole number of an instruction which
+// stores an INTEGER only. An INTEGER variable is the instruction's operand
+// itself, and nothing more is written for it. For a DOUBLE variable the
+// operand is an INTEGER temporary, whose value is converted and assigned to
+// the variable behind the instruction.
+//
+// The steps, in this order: accepts() before anything is written, operand()
+// once, while the instruction is put together, and store_result() right after
+// the instruction.
+class WholeNumberReceiver {
+ public:
+  WholeNumberReceiver(SymbolTable& symbols, int32_t v)
+      : symbols_(symbols), variable_(v), variable_kind_(symbols.sym_kind(v)) {}
+
+  // False for every kind but the two numeric ones, and for an undeclared
+  // variable.
+  bool accepts() const {
+    return variable_kind_ == kind::INTEGER || variable_kind_ == kind::DOUBLE;
+  }
+
+  // The symbol number that the instruction stores into.
+  int32_t operand() {
+    if (variable_kind_ == kind::INTEGER) return variable_;
+    temporary_ = symbols_.alloc_temp(kind::INTEGER);
+    return temporary_;
+  }
+
+  // Brings the number from the temporary into a DOUBLE variable and gives the
+  // statement's temporaries back; does nothing for an INTEGER variable.
+  void store_result(CodeGen& gen) {
+    if (variable_kind_ != kind::DOUBLE) return;
+    gen.assign_number(variable_, symbols_.to_real(temporary_));
+    symbols_.reset_temps();
+  }
+
+ private:
+  SymbolTable& symbols_;
+  int32_t variable_;
+  int32_t variable_kind_;
+  int32_t temporary_ = 0;
+};
 
 // The longest instruction: CUTKK's opcode, eight points and the result.
 constexpr std::size_t longest_instruction_words = 10;
@@ -127,6 +173,9 @@
 // window_line: MWZEILE '[' int_expr ']' '=' STRING ',' string_var ',' int_expr   RULE 207
 // The line's text, then the field that shows the variable. A numeric variable
 // must be of the kind its format (width and digits, or width alone) fits.
+// Nothing is converted here, unlike the number of a LOADINIT or CUT: the field
+// names the variable that the window shows, and a temporary cannot stand in
+// for it.
 void window_line(Compilation& c, CodeGen& gen, int32_t i, TokenText text) {
   c.writer.emit3(op::MWZEIL1, i, gen.string_literal(text));
 }
@@ -213,11 +262,16 @@
 void CodeGen::cpunkt(int32_t p) { c_.writer.emit2(op::GOPUNKT, p); }
 
 // command: LOADINIT '(' STRING ',' num_var ')'   RULE 90
+// The variable may be INTEGER or DOUBLE. Any other kind is refused before the
+// name is written.
 void CodeGen::loadinit(TokenText name, int32_t v) {
-  if (!is_kind(c_.symbols, v, kind::INTEGER)) {
+  WholeNumberReceiver receiver(c_.symbols, v);
+  if (!receiver.accepts()) {
     report(err::not_integer);
   } else {
-    c_.writer.emit3(op::LOADINIT, string_literal(name), v);
+    const int32_t t = string_literal(name);
+    c_.writer.emit3(op::LOADINIT, t, receiver.operand());
+    receiver.store_result(*this);
   }
   c_.symbols.reset_temps();
 }
@@ -251,10 +305,14 @@
 // command: CUTGK '(' point_var ',' point_var ',' point_var ',' point_var ',' point_var ',' point_var ',' point_var ',' num_var ')'   RULE 101
 // command: CUTSK '(' point_var ',' point_var ',' point_var ',' point_var ',' point_var ',' point_var ',' point_var ',' num_var ')'   RULE 102
 // command: CUTKK '(' point_var ',' point_var ',' point_var ',' point_var ',' point_var ',' point_var ',' point_var ',' point_var ',' num_var ')'   RULE 103
-// The points in the order written, the INTEGER that receives the number of
-// intersections last.
+// The points in the order written, then the operand that receives the number
+// of intersections: the variable itself when it is INTEGER, an INTEGER
+// temporary when it is DOUBLE. In the second case the conversion and the
+// assignment to the variable follow as instructions of their own, so the
+// length of the CUT instruction is the same for both kinds.
 void CodeGen::cut(int32_t opcode, std::initializer_list<int32_t> points, int32_t n) {
-  if (!is_kind(c_.symbols, n, kind::INTEGER)) {
+  WholeNumberReceiver receiver(c_.symbols, n);
+  if (!receiver.accepts()) {
     report(err::not_integer);
     return;
   }
@@ -264,8 +322,9 @@
   for (const int32_t p : points) {
     if (count + 1 < words.size()) words[count++] = p;
   }
-  words[count++] = n;
+  words[count++] = receiver.operand();
   emit_words(c_.writer, words.data(), count);
+  receiver.store_result(*this);
 }
 
 // command: STRCPY '(' string_var ',' string_expr ')'   RULE 104
